The methods that play, fetch, stop and mute sounds by name or across the whole list each spell out the same work by hand. The missing-name check with its log message appears three times, and the loop that skips empty sources appears three times with only the last call differing. A reader has to compare near-identical bodies to see what each method does, and a wording fix has to be made in several places. Make each of these methods state its own action plainly, with the shared steps written once. Results, log texts and call order must stay as they are.

The awkwardness here is repetition of a pattern, not a wrong result. `Play`, `GetAudioSource` and `StopSound` all begin with the same five lines: call `Find`, test the pointer, build the text "Sound with ... not found!!", log it and return. `StopAllSound`, `MuteAllAudio` and `UnMuteAllAudio` all walk `sounds`, unwrap `s.source.get()` inside an `if`, and then make one call. In each of the six methods, the line that matters comes after the guard work.

There are really three separate ideas hidden in those bodies. The first is that a failed lookup of a requested name gets logged. The second is that a source is stopped only while it is playing. The third is that an operation on the whole list skips entries whose reference is empty. I want each of them to have one name and one definition, so that the methods can be read as statements of intent.

The header declares the class, and its private part is not something I want to grow for this. None of the three ideas needs private state: one takes a `Sound*` and a name, one takes an `AudioSource`, and one takes the vector. Functions in an unnamed namespace are therefore enough. They stay local to this source file, and the class keeps its interface exactly as it is for the other code that uses it.

For the lookup I add `LogIfMissing`, which takes the result of `Find` and the name, logs when the pointer is null and hands the pointer back. The obvious alternative is to log inside `Find` itself, but I reject that. `AddSound` probably uses the same lookup to decide between replacing a source and appending an entry, and there a missing name is the normal case. Logging in `Find` would then report an error for each new sound. Wrapping the call keeps `Find` silent and makes the logging visible where it is wanted.

`GetAudioSource` then becomes a lookup followed by a conditional: the entry's source if there is an entry, otherwise `nullptr`. `StopSound` does the same lookup, with the same message, before it reaches for the source, so it can simply call `GetAudioSource` and stop what comes back. It must not wrap the lookup in `LogIfMissing` a second time, because a missing name would then be logged twice.

`Play` cannot take that shortcut. It appends the name to `played` even when the entry has no source, as its comment says, and a null result from `GetAudioSource` would not distinguish an unknown name from an entry with an empty reference. So `Play` keeps the `Sound*` in hand, returns early when it is null, and otherwise records the name before calling `s->PlaySound()`, in the same order as now.

Take a list without an entry called "Nope". Today `GetAudioSource("Nope")` gets a null pointer from `Find`, logs "Sound with Nope not found!!" and returns `nullptr`. With the new lines `LogIfMissing` writes the same text once and returns null, and the conditional yields `nullptr`. `StopSound("Nope")` today logs that text once and returns. Afterwards it logs the text once through `GetAudioSource`, receives null and does nothing more.

For the whole-list operations, `ForEachSource` takes the vector and an action, visits the entries in order, and calls the action with a reference to each source that is still there. Passing a reference tells the action that the null test is already done. I considered a range pipeline of a transform and a filter instead, but it would resolve each weak handle twice, once for the filter and once on dereference, and it is harder to read than a short template with a plain loop. The two mute methods then differ visibly in just the `true` or `false` they pass to `set_mute`.

Suppose the list holds three entries: one whose source is playing, one whose source is idle, and one with an empty reference. Today `StopAllSound` calls `stop()` on the first, fails the `is_playing()` test on the second and the `src` test on the third. With the new lines `ForEachSource` passes the first two to `StopIfPlaying`, which stops the first and leaves the second alone, while the third never reaches the action. `MuteAllAudio` reaches the first two in both forms, because muting does not depend on whether a source is playing.

`Find` itself is the remaining hand-written search, and the language already has a name for it. `std::ranges::find` with `&Sound::audioName` as the projection says that the list is searched by that member, and it returns the first match, which is the rule the comment above the function states. The code base is already on C++20, since the engine's routines are coroutines, and a `std::string` compares with a `std::string_view` without building a temporary string. The iterator becomes a pointer into the vector, or null at the end, so the warning about keeping the pointer across `AddSound` remains true. The only new include is `<algorithm>`.

There are a few things that I need to watch. `LogIfMissing` must build the message inside the null test, so that a successful lookup does no string work. The member functions call the helpers by unqualified name, and the class declares nothing with those names, so there is no clash. The callers that I know of go through `PlaySound`, `Vibrate`, `DefaultSounds`, the two toggle handlers, `GetAudioSource`, `StopSound` and `AddSound`, and none of those signatures changes.

Because behaviour should be identical, the existing audio tests ought to hold without changes; they already cover an unknown name and the sound switch. If I were to pin down anything further, it would be that `StopSound` on an unknown name produces exactly one log line, since that method now gets its message through another one. A second useful check would be that playing an entry with an empty source still adds its name to `played`, because that is the reason `Play` keeps the entry and does not go through `GetAudioSource`.

@@ -1,6 +1,8 @@
 // The sound list: look-up by exact name, one channel per entry made on the first frame, mute,
 // stop, and the two settings switches.
 #include "game/shell/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,6 +15,33 @@
 // Later calls find the entry by name and act on its source, skipping it when the reference is
 // empty.
 AudioManager* AudioManager::Instance = nullptr;
+
+namespace {
+
+// Hands back the result of a look-up, and logs the name when nothing was found. Find itself stays
+// silent, for callers to whom a missing name is no surprise.
+Sound* LogIfMissing(Sound* s, std::string_view name) {
+    if (s == nullptr)
+        engine::log("Sound with " + std::string(name) + " not found!!");
+    return s;
+}
+
+// A source that is not playing is left alone.
+void StopIfPlaying(engine::AudioSource& src) {
+    if (src.is_playing())
+        src.stop();
+}
+
+// Calls action with the source of each entry, in list order, skipping entries whose reference is
+// empty.
+template <class Action>
+void ForEachSource(std::vector<Sound>& sounds, Action action) {
+    for (Sound& s : sounds)
+        if (engine::AudioSource* src = s.source.get())
+            action(*src);
+}
+
+}  // namespace
 
 void Sound::PlaySound() {
     if (engine::AudioSource* s = source.get())
@@ -68,10 +97,8 @@
 // The first of several equal names wins. The pointer leads into the vector, so it must not be kept
 // across an AddSound call, which may move the entries.
 Sound* AudioManager::Find(std::string_view name) {
-    for (Sound& s : sounds)
-        if (s.audioName == name)
-            return &s;
-    return nullptr;
+    auto it = std::ranges::find(sounds, name, &Sound::audioName);
+    return it != sounds.end() ? &*it : nullptr;
 }
 
 void AudioManager::PlaySound(std::string_view name) {
@@ -80,33 +107,23 @@
 }
 
 void AudioManager::Play(std::string_view name) {
-    Sound* s = Find(name);
-    if (!s) {
-        engine::log("Sound with " + std::string(name) + " not found!!");
+    Sound* s = LogIfMissing(Find(name), name);
+    if (!s)
         return;
-    }
     // Recorded even if the entry has no source to play; unknown names have already returned.
     played.emplace_back(name);
     s->PlaySound();
 }
 
 engine::AudioSource* AudioManager::GetAudioSource(std::string_view name) {
-    Sound* s = Find(name);
-    if (!s) {
-        engine::log("Sound with " + std::string(name) + " not found!!");
-        return nullptr;
-    }
-    return s->source.get();
+    Sound* s = LogIfMissing(Find(name), name);
+    return s ? s->source.get() : nullptr;
 }
 
 void AudioManager::StopSound(std::string_view name) {
-    Sound* s = Find(name);
-    if (!s) {
-        engine::log("Sound with " + std::string(name) + " not found!!");
-        return;
-    }
-    if (engine::AudioSource* src = s->source.get(); src && src->is_playing())
-        src->stop();
+    // An unknown name is logged by GetAudioSource.
+    if (engine::AudioSource* src = GetAudioSource(name))
+        StopIfPlaying(*src);
 }
 
 void AudioManager::AddSound(std::string_view name, engine::AudioSource* source) {
@@ -121,21 +138,15 @@
 }
 
 void AudioManager::StopAllSound() {
-    for (Sound& s : sounds)
-        if (engine::AudioSource* src = s.source.get(); src && src->is_playing())
-            src->stop();
+    ForEachSource(sounds, StopIfPlaying);
 }
 
 void AudioManager::MuteAllAudio() {
-    for (Sound& s : sounds)
-        if (engine::AudioSource* src = s.source.get())
-            src->set_mute(true);
+    ForEachSource(sounds, [](engine::AudioSource& src) { src.set_mute(true); });
 }
 
 void AudioManager::UnMuteAllAudio() {
-    for (Sound& s : sounds)
-        if (engine::AudioSource* src = s.source.get())
-            src->set_mute(false);
+    ForEachSource(sounds, [](engine::AudioSource& src) { src.set_mute(false); });
 }
 
 void AudioManager::SoundToggle(const engine::Toggle& tg) {
